In the sample server tests, turning a list of connected users into text creates temporary strings for every name and copies the joined text again to put "users " in front. Build that text with fewer copies and allocations, since it is produced while the notification queue is drained. The resulting texts must stay the same.

When `Next` meets a `kNotifyConnectedUsers` message, it calls `Join` and then puts "users " in front of the result. Inside `Join`, each name is first copied into a temporary `std::string`, the separator is put in front of that temporary, and the outcome is then appended to `joined`. Nothing is reserved, so `joined` may reallocate several times as it grows, and the prefix then moves the finished text once more. This work happens inside the `PeekMessageA` loop, before the notification is released. For two short names the cost is small, but it grows with every name in the list.

I let `Join` take the text to start from, with an empty string as the default, so that `Next` can pass "users " and the names go straight behind it. `Join` first adds up the name lengths plus one character per name for a comma, reserves that much once, and then appends each separator and name directly. A separate appending helper would also work, but every caller would then have to declare its own string. With the default argument, a call that passes just the list still compiles and gets the same text.

For the names zed and yan, the present code builds "zed" and ",yan" as temporaries, joins them to "zed,yan" and then produces "users zed,yan". The new code starts from the 6 characters of "users ", reserves room for 14 and writes the 13 characters of the same text in place. The spare character is there because the first name has no comma in front of it. A single name zed still gives "users zed".

A null list returns the starting text unchanged, and an empty list adds nothing to it, so `Next` still gives "users " in both cases. I append each name through a `const char*`, so it still ends at its first NUL as it does now, and `GetLength` only sizes the reservation. The separator depends on the index and not on whether `joined` is empty, because otherwise the prefix would bring in a leading comma. Exact comparisons with "users zed" and "users zed,yan" are what a test should pin down here.

@@ -90,7 +90,7 @@
       while (PeekMessageA(&msg, window_.m_hWnd, 0, 0, PM_REMOVE)) {
         std::string seen;
         if (msg.message == kNotifyConnectedUsers)
-          seen = "users " + Join(reinterpret_cast<ConnectedUsersUpdate*>(msg.lParam)->GetConnectedUsers());
+          seen = Join(reinterpret_cast<ConnectedUsersUpdate*>(msg.lParam)->GetConnectedUsers(), "users ");
         else if (msg.message == kNotifyEngineState)
           seen = "state " + std::to_string(reinterpret_cast<EngineUpdate*>(msg.lParam)->GetState());
         // Released only after the text is built, since the text is read from the object behind
@@ -108,10 +108,20 @@
   }
 
  private:
-  // Gives "zed,yan" for two names, and an empty text for a null or empty list.
-  static std::string Join(const CStringArray* users) {
-    std::string joined;
-    for (int i = 0; users && i < users->GetSize(); ++i) joined += (i ? "," : "") + std::string(users->GetAt(i));
+  // Gives the text passed in joined followed by the names, "zed,yan" for two of them. A null or
+  // empty list adds nothing.
+  static std::string Join(const CStringArray* users, std::string joined = std::string()) {
+    if (!users) return joined;
+    // Room for every name and a comma each, so that appending does not reallocate.
+    size_t length = joined.size();
+    for (int i = 0; i < users->GetSize(); ++i) length += static_cast<size_t>(users->GetAt(i).GetLength()) + 1;
+    joined.reserve(length);
+    for (int i = 0; i < users->GetSize(); ++i) {
+      // Decided by the index, since joined may hold a prefix before the first name.
+      if (i) joined += ',';
+      const char* name = users->GetAt(i);
+      joined += name;
+    }
     return joined;
   }
 
